Tray presence treats a question that nobody answered in time as a firm "no". If the StatusNotifier watcher is too busy to reply, a host known only by its unique name is taken for gone, and nothing asks again. If the bus does not answer the initial listing, the watcher and named hosts already there go unnoticed. Losing the bus itself goes unheard, so a host can stay reported after it.

An unanswered question should leave the last known state standing and be asked again. A watcher that replies should count as present, and losing the bus should report no host.

The weakness is in how the reply to the watcher question is read. The callback passes `answered` one boolean, which is true only if the message is a `ReplyMessage` whose first argument holds true. Every error therefore becomes false, including the error that the D-Bus library produces itself when no reply arrives in time. An explicit "no", a watcher that serves nothing yet and a watcher that is merely stuck all look the same.

For the second case that reading is deliberate, and the comment above `askWatcher` says so: a watcher that has its name but serves nothing answers with an error, which means no host until it announces one. I want to keep that. Such a watcher has answered, and its later announcement corrects the picture. A timeout is different, because the host may have registered long ago and no new announcement need follow.

The consequence is worst for hosts known only by their unique name, since for them the class depends on the watcher's word. By the class's own contract, the evidence for such a host ends when the watcher says "no". One slow moment in a desktop shell can therefore hide the tray, probably until the watcher is replaced or some host registers or comes.

Take a watcher that last said "yes" for a host with a unique name only, and then lets the next question run into `NoReply`. Under the present lines the reply is an `ErrorMessage`, so `answered(false)` runs and `hasStatusNotifierHost()` turns false. With the new lines `isSilence` returns true, the callback calls `askSoon()` and returns, and neither `watcherSaysHost_` nor `shown_` is touched. If the next reply carries true, `changed()` has never been emitted for the hiccup.

I classify silence narrowly: `NoReply`, `Timeout` and `TimedOut`, and nothing else. Errors such as an unknown object or a name without an owner still go to `answered` as false. That keeps the documented behaviour for a watcher that is not ready. It also avoids repeating a question every 50 milliseconds to a peer that promptly refuses it, because a real timeout normally takes far longer than `askDelay` and so sets the pace by itself.

Asking again goes through the existing `askSoon()` and its single-shot timer, not through an immediate call. A `NoReply` can also arrive quickly when the watcher drops off the bus with the question pending. In that case the change of owner should arrive around the same time, and the repeated question finds no owner and gets an ordinary error. The retry ends there, without a special case.

The initial `ListNames` call has the same flaw in another form. The handler reads the first argument of whatever came back as a string list. For an error that is at most the error text, which matches neither the watcher's service name nor the host prefix. So `watcherUp_` is not set and no named host is recorded. Since only changes of owner are heard afterwards, peers that were on the bus from the start would stay unknown.

For a listing that ends in `Timeout`, the present lines simply run `update()` with nothing learnt. The new lines schedule `listNames` again after `askDelay` and return before the loop. I also let a proper reply from the watcher set `watcherUp_`, because a peer that answers under that name is on the bus whether or not the listing has arrived. The two questions go out side by side, so a lost listing need not hide a watcher that is answering.

That makes a late listing possible, and it needs care. The contract takes the watcher's "yes" as evidence of a host with a unique name while no named host is known. If the names arrive only afterwards, that "yes" may have stood for a named host all along. The listing handler therefore compares the size of `namedHosts_` before and after the loop, and clears `uniqueNameHostShown_` when the listing revealed a host. Presence does not flicker, because the listed host now counts by itself as long as the watcher is up.

The same doubt exists if a named host leaves before any listing mentioned it. In `namedHostChanged`, `namedHosts_.remove(name)` then finds nothing to remove, and I use that result to clear `uniqueNameHostShown_` as well. Otherwise a watcher that keeps saying "yes" for a crashed panel would keep the tray alive. The price is that a second, unnamed host present at the same moment is not credited either. I accept that, since the class already prefers to distrust a "yes" that a departed named host could explain.

Retrying also raises the question of when to stop, and the loss of the bus is the natural end. At present the constructor checks `isConnected()` once and listens to nothing that reports a later disconnection. When the bus disappears, no peer is left to announce its departure, so a named host could be reported indefinitely. The D-Bus library delivers a local `Disconnected` signal for exactly this, and I connect it to the existing `askSoon()` slot.

`askWatcher` is then the right place to act on it. If `connection_.isConnected()` is false, it clears `namedHosts_`, calls `watcherCame(false)`, runs `update()` and returns without a question. Clearing comes first because `watcherCame` probably derives its set of unannounced hosts from `namedHosts_`. `listNames` gets the same check, so a scheduled repeat does not use a dead connection. A dedicated slot for the signal would be more explicit, but it would need a new declaration in the class for what is a single branch here.

I considered longer timeouts instead, and they only postpone the wrong conclusion. I also considered clearing the state on silence and restoring it on the next answer, but that would make the tray vanish and return for every slow reply. Anything that depends on the tray to keep a hidden window reachable probably suffers more from such a false absence than from a state that is a little old.

A test should use a fake watcher that says "yes", then returns a `NoReply` error, then says "yes" again, and check that `changed()` is not emitted and that a further question arrives. A companion case should return an unknown-object error and still expect false. A third should close the private bus while a named host is present, and expect one `changed()` with `hasStatusNotifierHost()` false. The late listing is harder to stage, because it needs a bus that withholds its reply, so I would check that path by reading it closely.

@@ -3,6 +3,7 @@
 #include "Platform/AppKit/Tray/StatusNotifierWatcher.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
@@ -11,6 +12,9 @@
 
 const QString busService = QStringLiteral("org.freedesktop.DBus");
 const QString hostPrefix = QStringLiteral("org.kde.StatusNotifierHost");
+// Where a connection tells itself that its bus is gone.
+const QString localPath = QStringLiteral("/org/freedesktop/DBus/Local");
+const QString localInterface = QStringLiteral("org.freedesktop.DBus.Local");
 
 bool isHostName(const QString& name) {
     return name.startsWith(hostPrefix);
@@ -18,6 +22,28 @@
 
 bool isUniqueName(const QString& name) {
     return name.startsWith(QLatin1Char(':'));
+}
+
+// Whether nobody answered in time. That is neither a "yes" nor a "no", unlike
+// an error the peer itself, or the bus in its stead, answers with.
+bool isSilence(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ErrorMessage) {
+        return false;
+    }
+    switch (QDBusError(reply).type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The watcher's answer to whether a host is registered; an error is a "no".
+bool saysHost(const QDBusMessage& reply) {
+    return reply.type() == QDBusMessage::ReplyMessage &&
+           reply.arguments().value(0).value<QDBusVariant>().variant().toBool();
 }
 
 } // namespace
@@ -25,7 +51,8 @@
 // Every change of owner on the bus is heard: the watcher's, the named hosts'
 // and each connection's leaving. The watcher's signals are taken from any
 // sender: a watcher that has just taken its name may send them before the
-// bus has told who owns it.
+// bus has told who owns it. The loss of the bus is heard as well: no peer is
+// left then to tell of its own leaving.
 TrayPresence::TrayPresence(QDBusConnection connection) : connection_(std::move(connection)) {
     askSoon_.setSingleShot(true);
     askSoon_.setInterval(askDelay);
@@ -36,6 +63,8 @@
     connection_.connect(busService, QStringLiteral("/org/freedesktop/DBus"), busService,
                         QStringLiteral("NameOwnerChanged"), this,
                         SLOT(nameOwnerChanged(QString, QString, QString)));
+    connection_.connect(QString(), localPath, localInterface, QStringLiteral("Disconnected"), this,
+                        SLOT(askSoon()));
     const QString watcher = StatusNotifierWatcher::service();
     const QString path = StatusNotifierWatcher::path();
     connection_.connect(QString(), path, watcher, QStringLiteral("StatusNotifierHostRegistered"),
@@ -63,18 +92,35 @@
     askSoon();
 }
 
+// A listing the bus did not answer in time is asked for again: only changes
+// are heard otherwise, so a peer that was there from the start would never be
+// known. A connection whose bus is gone has nobody to ask.
 void TrayPresence::listNames() {
+    if (!connection_.isConnected()) {
+        return;
+    }
     auto* pending = new QDBusPendingCallWatcher(
         connection_.interface()->asyncCall(QStringLiteral("ListNames")), this);
     connect(pending, &QDBusPendingCallWatcher::finished, this,
             [this](QDBusPendingCallWatcher* finished) {
                 finished->deleteLater();
-                for (const QString& name : finished->reply().arguments().value(0).toStringList()) {
+                const QDBusMessage reply = finished->reply();
+                if (isSilence(reply)) {
+                    QTimer::singleShot(askDelay, this, &TrayPresence::listNames);
+                    return;
+                }
+                const auto knownHosts = namedHosts_.size();
+                for (const QString& name : reply.arguments().value(0).toStringList()) {
                     if (name == StatusNotifierWatcher::service()) {
                         watcherUp_ = true;
                     } else if (isHostName(name)) {
                         namedHosts_.insert(name);
                     }
+                }
+                // What seemed to show a host known by its unique name before
+                // the names were listed may have been one of these hosts.
+                if (namedHosts_.size() > knownHosts) {
+                    uniqueNameHostShown_ = false;
                 }
                 update();
             });
@@ -97,7 +143,11 @@
         namedHosts_.insert(name);
         unannouncedNamedHosts_.insert(name);
     } else {
-        namedHosts_.remove(name);
+        // A host that leaves before it was ever listed may be all that seemed
+        // to show a host known by its unique name.
+        if (!namedHosts_.remove(name)) {
+            uniqueNameHostShown_ = false;
+        }
         unannouncedNamedHosts_.remove(name);
         namedHostLeft_ = true;
     }
@@ -123,7 +173,8 @@
 }
 
 // However many peers come, go or announce, the watcher is asked at most once
-// per `askDelay`.
+// per `askDelay`. The loss of the bus comes this way too: the question finds
+// the bus gone.
 void TrayPresence::askSoon() {
     if (!askSoon_.isActive()) {
         askSoon_.start();
@@ -131,8 +182,16 @@
 }
 
 // A watcher that has taken its name but serves nothing yet answers with an
-// error: no host, until it announces one.
+// error: no host, until it announces one. A watcher too busy to answer in
+// time has said neither "yes" nor "no": what it said last holds, and it is
+// asked again. Once the bus itself is gone, no watcher and no host is left.
 void TrayPresence::askWatcher() {
+    if (!connection_.isConnected()) {
+        namedHosts_.clear();
+        watcherCame(false);
+        update();
+        return;
+    }
     QDBusMessage get = QDBusMessage::createMethodCall(
         StatusNotifierWatcher::service(), StatusNotifierWatcher::path(),
         QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
@@ -142,8 +201,15 @@
     isAsking_ = true;
     question_.call(connection_, get, [this](const QDBusMessage& reply) {
         isAsking_ = false;
-        answered(reply.type() == QDBusMessage::ReplyMessage &&
-                 reply.arguments().value(0).value<QDBusVariant>().variant().toBool());
+        if (isSilence(reply)) {
+            askSoon();
+            return;
+        }
+        if (reply.type() == QDBusMessage::ReplyMessage) {
+            // A watcher that replies is on the bus, whether listed yet or not.
+            watcherUp_ = true;
+        }
+        answered(saysHost(reply));
     });
 }
 
